The cursor bitmap reader test only accepts small images: 64 x 64 and 24 x 24, both with tightly packed rows. Some compositors offer room for 384 x 384, so the sizes that matter in practice go unchecked. The test's pixel pattern also cannot describe a side longer than 256 pixels, because its colours wrap or spill there. Please cover a full 384 x 384 image, a wide one, a tall one and one with padded rows, checking each pixel, and refuse a 384 x 384 image whose last pixel lies past the metadata. Existing cases should keep their expectations.

The table of cases accepts two images, 64 x 64 with a stride of 256 and 24 x 24 with a stride of 96. In both, the stride is exactly four bytes per pixel and both sides are equal. A reader that ignored the stride, or swapped width and height when indexing, would still return the right pixels for them. The header of the reader says that compositors may offer room for 384 x 384 pixels and that the accepted range must include it, so larger images are what the test should reach next.

Adding a 384 x 384 row to the table is not enough, because the pixel pattern breaks down above 256. The builder stores `uint8_t(x)` in blue and `uint8_t(y)` in green, while the check expects `0xff800000u | y << 8 | x` without narrowing anything. The two agree only while both coordinates stay below 256.

At x = 256, y = 0 the builder stores blue 0, so a correct reader returns 0xff800000, while the check expects 0xff800100. The test would therefore fail on a correct reader. At x = 0, y = 256 the same thing happens one byte higher: the stored pixel again reads as 0xff800000, but the expected value is 0xff810000.

The smallest remedy would be to mask the expected value with 0xff in both places. I decide against it because the pattern would then repeat every 256 pixels, and a reader that returned column 0 in place of column 256 would pass. Red is the constant 0x80 today, so it has room for the missing bits. I put bits 8 and 9 of x into its two lowest bits and bits 8 and 9 of y into the two above them. Coordinates up to 1023 then give distinct colours, and that covers `kMaxCursorSide`, which is 1024. A compile-time check ties the pattern to that constant, so raising the limit later cannot quietly bring the repetition back.

The builder and the check should take the colour from one function, `PixelAt`, since two separate formulas are how they came to disagree. The risk of sharing it is that a mistake in the function would reach both sides. I limit that by pinning two values at compile time: x = 5, y = 3 still gives 0xff800305, and x = 299, y = 260 gives 0xff85042b, where red 0x85 carries one high bit from each coordinate. The builder still writes blue, green, red and alpha as separate bytes, so the conversion from the B G R A layout to the returned value stays under test.

Four accepted cases follow, all in room for 384 x 384. The full image has a stride of 1536. The 300 x 20 and 20 x 300 images have strides of 1200 and 80, which exposes swapped sides and takes each coordinate past 255 on its own. The 300 x 300 image has a stride of 1536 although its pixels need only 1200 bytes per row, so each row ends in 336 bytes of padding. Those bytes stay zero in the block, whereas each pixel of the pattern has alpha 0xff, so a reader that ran into the padding would return a wrong value.

The refused case is 384 x 384 in a block four bytes smaller than that room. Only the last pixel falls outside, which is the tightest miss for whole pixels. The reader's contract says that an image not wholly inside the block is not taken, so `kHidden` is the right expectation. The builder already skips pixels beyond `metaSize`, so it needs no new guard.

For coordinates below 256 the new bits in red are zero, so the 64 x 64 and 24 x 24 images keep exactly the colours they have now. The comment that describes red as a plain 0x80 has to change with the pattern. The largest image has 147456 pixels, each with its own assertion, which I expect to remain cheap enough for a unit test.

@@ -29,9 +29,21 @@
   CursorBitmapRead want;
 };
 
+// The colour of the pixel at x, y in every test image, as the reader is to return it: alpha, red,
+// green, blue from the high byte down. Blue and green hold the low bytes of x and y. Red holds
+// 0x80 plus bits 8 and 9 of x (in its bits 0 and 1) and of y (in its bits 2 and 3), so that no two
+// pixels of an image look alike up to a side of 1024.
+constexpr uint32_t PixelAt(uint32_t x, uint32_t y) {
+  const uint32_t red = 0x80u | ((y >> 8) & 3u) << 2 | ((x >> 8) & 3u);
+  return 0xff000000u | red << 16 | (y & 0xffu) << 8 | (x & 0xffu);
+}
+static_assert(kMaxCursorSide <= 1024, "PixelAt repeats itself beyond a side of 1024");
+static_assert(PixelAt(5, 3) == 0xff800305u, "low bytes only");
+static_assert(PixelAt(299, 260) == 0xff85042bu, "high bits of x and y in red");
+
 // A cursor metadata block of exactly metaSize bytes, as a compositor fills
-// it: the bitmap header (where it fits) and B G R A pixels in which blue
-// is x, green is y and red 0x80.
+// it: the bitmap header (where it fits) and B G R A pixels with the colours
+// that PixelAt gives.
 class CursorMetaBlock {
  public:
   // The block has to hold at least the cursor header, which is copied without a check. Bytes not
@@ -65,7 +77,9 @@
         // Pixels beyond the block are skipped while the header still claims them. At 1024 x 1024
         // with a stride of 4096, the room of 16384 bytes takes rows 0 to 3.
         if (at + 4 <= c.metaSize) {
-          const uint8_t bgra[4] = {uint8_t(x), uint8_t(y), 0x80, 0xff};
+          const uint32_t argb = PixelAt(x, y);
+          const uint8_t bgra[4] = {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16),
+                                   uint8_t(argb >> 24)};
           std::memcpy(bytes_.data() + at, bgra, sizeof bgra);
         }
       }
@@ -86,6 +100,18 @@
        CursorBitmapRead::kImage},
       {"24 x 24 in room for 64 x 64", RoomFor(64), kCursorSize, 24, 24, 96, kBitmapSize,
        CursorBitmapRead::kImage},
+      // Sides above 256, in the room that some compositors offer.
+      {"384 x 384 in room for 384 x 384", RoomFor(384), kCursorSize, 384, 384, 1536, kBitmapSize,
+       CursorBitmapRead::kImage},
+      {"a wide image", RoomFor(384), kCursorSize, 300, 20, 1200, kBitmapSize,
+       CursorBitmapRead::kImage},
+      {"a tall image", RoomFor(384), kCursorSize, 20, 300, 80, kBitmapSize,
+       CursorBitmapRead::kImage},
+      // 300 pixels take 1200 bytes, so 336 bytes of padding end each row.
+      {"rows wider than the width", RoomFor(384), kCursorSize, 300, 300, 1536, kBitmapSize,
+       CursorBitmapRead::kImage},
+      {"the last pixel past the end", RoomFor(384) - 4, kCursorSize, 384, 384, 1536, kBitmapSize,
+       CursorBitmapRead::kHidden},
       {"no new image", RoomFor(64), 0, 0, 0, 0, 0, CursorBitmapRead::kUnchanged},
       {"an empty bitmap", RoomFor(64), kCursorSize, 0, 0, 0, kBitmapSize, CursorBitmapRead::kHidden},
       {"1024 x 1024 in room for 64 x 64", RoomFor(64), kCursorSize, 1024, 1024, 4096, kBitmapSize,
@@ -113,9 +139,8 @@
     ASSERT_EQ(argb.size(), size_t(c.width) * c.height) << c.what;
     for (uint32_t y = 0; y < c.height; ++y) {
       for (uint32_t x = 0; x < c.width; ++x) {
-        // Expected is alpha, red, green, blue from the high byte down: x = 5, y = 3 gives
-        // 0xff800305.
-        ASSERT_EQ(argb[y * c.width + x], 0xff800000u | y << 8 | x) << c.what << " at " << x << "," << y;
+        // The block stores B G R A bytes; PixelAt has the order that the reader returns.
+        ASSERT_EQ(argb[y * c.width + x], PixelAt(x, y)) << c.what << " at " << x << "," << y;
       }
     }
   }
